The telemetry client's queue has no upper limit. While an export hangs, or when no flush can be started, `enqueue` keeps adding events and memory grows with every query. Limit the queue to twenty times the batch size, and to no fewer than 1,000 events. A full queue should give up the oldest quarter of its limit to make room, so recent events survive. Each such loss should appear in the debug log with the number dropped. When neither the client's run time nor the caller's accepts tasks, `enqueue` should not create a task. Below the limit, queueing stays the same.

`enqueue` appends the event under `queue_mutex_`, raises `pending_`, and then tries to start a flush if the count has reached `batch_size_`. Nothing in that sequence looks at how long the queue already is. The batch size decides when a flush is attempted, but it does not bound what is held. If the attempt comes to nothing, the event simply stays, and so does the next one.

The attempt can come to nothing in three ways. `flush_lock_.try_acquire()` gives no permit while another flush is running, so everything that arrives behind a hanging export accumulates. The run time may be shut down with no live one on the caller's thread, and then the spawned task is cancelled without running. Finally, the spawn may be refused or throw, in which case the handler leaves the events for the next flush. The comment saying that the queue stays bounded by the batch size holds only when a flush actually starts.

This matters because the events are large. Each `TelemetryFrontendLog` can carry the whole session context, including connection parameters and system configuration, so a few thousand of them already take megabytes. A host that runs many short queries while the telemetry service is unresponsive would pay for that in its own memory, for data it never asked to keep. Telemetry should give up data before it becomes a burden on the queries it describes.

The limit has to follow the batch size, because a fixed number could lie below a large configured batch, and then the batch-size flush would never be reached. I use twenty batches. With the default batch size of 100 that is 2,000 events. For very small batch sizes twenty batches would be too tight: a batch size of 1 would allow only 20 events behind one slow export. A minimum of 1,000 events covers that case, and it also gives a sensible limit for a batch size of 0.

When the queue is full, something must go, and the simplest choice would be to refuse the new event. I prefer to drop the oldest ones. After a long outage, the recent events say more about what the host is doing now than those from the start of the outage. It also lets me drop many at once, which suits reporting better than a separate loss for each incoming event.

Dropping from the front of a vector moves everything behind it, so removing one event per call would be expensive: with a limit of 1,000, each `enqueue` would shift 999 elements under the lock. Removing a quarter of the limit at once spreads that cost. With a limit of 2,000, one removal shifts 1,500 events and makes room for 500, so each accepted event pays for about three moves. A deque would avoid the shifting, but `queue_` is a member declared in the header as a vector, and a quarter at a time is cheap enough not to change that.

I erase in place and return only the count. Moving the dropped events into a second vector would let their destructors run outside the lock, but it needs a large allocation exactly when memory may be short, and a failure there would surface in the caller's query. `erase` on these records only move-assigns and destroys. I lower `pending_` before the `push_back`, so if the append itself throws, the counter still matches the queue.

Take the default batch size of 100, a flush that never gives its permit back, and 2,000 events already waiting. Today the next call leaves 2,001 events, and ten thousand further calls would leave about 12,000. With the limit in place, the same call drops 500, keeps 1,500, appends the new one and leaves 1,501 pending. The queue then fills to 2,000 again before the next removal, so it does not exceed 2,000. That count is still well above `batch_size_`, so the flush attempt that follows happens as before.

With a batch size of 1 and three events queued behind a hanging export, the limit is 1,000 and nothing is dropped, so short backlogs behave exactly as they do now. At the other extreme, multiplying a huge batch size by twenty could overflow and wrap to a small limit. I cap the batch size before multiplying, so the result saturates instead. Such a setting effectively asks for no limit, and I leave that to whoever chose it. Compile-time checks fix the default, the minimum and the overflow case.

A silent loss would be hard to diagnose, so each removal emits one debug event under the existing exporter target, with the number dropped and the number still pending. It is emitted after the lock is released, since a log sink may be slow. Building a log event allocates, and a failure there should neither stop the flush attempt nor reach the query. The report therefore sits in a `KERNEL_CATCH_ALL` block, which still lets a forced thread end pass through.

The choice of run time belongs to the same problem. At present, when `runtime_` is shut down and `try_current` finds nothing, the code still spawns on the dead run time, so each event past the batch size builds a task only to have it cancelled. I put the choice into a small function that returns nothing when neither run time accepts tasks, and `enqueue` then returns. The permit goes back as the function exits, and the events stay within the limit. A shutdown that happens between the check and the spawn still ends in a cancelled task, which is harmless.

Tests should hold an export open with a batch size of 1, queue events until 1,000 are pending, and check that the next one leaves 751. After the export is released, the next flush should carry the newest events in order and none of the dropped ones. A second case should use a larger batch size to show that the limit scales with it. A third should shut the client's run time down, call `enqueue` from a plain thread beyond the batch size, and check that `pending()` never exceeds the limit.

@@ -1,5 +1,7 @@
 #include "telemetry/client.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "logging/log.hpp"
@@ -11,6 +13,51 @@
 namespace {
 
 constexpr std::string_view kTarget = "selvandrix_sql_kernel::telemetry::exporter";
+
+// The queue holds at most this many batches while no flush empties it, but is
+// never limited to fewer events than the minimum: a small batch size must
+// still leave room for what arrives behind one slow export.
+constexpr std::size_t kQueueLimitBatches = 20;
+constexpr std::size_t kMinQueueLimit = 1'000;
+// A full queue gives up this part of its limit at once (a quarter), so that
+// the moves and the log event it costs are shared by many events.
+constexpr std::size_t kShedDivisor = 4;
+
+// The most events that may wait for a flush; saturates for huge batch sizes.
+constexpr std::size_t queue_limit(std::size_t batch_size) {
+  constexpr std::size_t kLargestBatch = std::numeric_limits<std::size_t>::max() / kQueueLimitBatches;
+  return std::max(kMinQueueLimit, std::min(batch_size, kLargestBatch) * kQueueLimitBatches);
+}
+static_assert(queue_limit(100) == 2'000);
+static_assert(queue_limit(1) == kMinQueueLimit);
+static_assert(queue_limit(std::numeric_limits<std::size_t>::max()) > queue_limit(100));
+
+// Drops the oldest events of a queue that has reached `limit` and gives their
+// number; 0 below the limit. In place: it must not need memory to free some.
+std::size_t shed_oldest(std::vector<models::TelemetryFrontendLog>& queue, std::size_t limit) {
+  if (queue.size() < limit) return 0;
+  const std::size_t dropped = limit / kShedDivisor;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+void report_shed(std::size_t dropped, std::size_t pending) {
+  try {
+    logging::emit(logging::Level::Debug, kTarget, "telemetry queue is full, dropped its oldest events",
+                  {{"dropped", dropped}, {"pending", pending}});
+  } KERNEL_CATCH_ALL {
+    // The loss goes unreported; the query that queued the event goes on.
+  }
+}
+
+// The run time for a batch-size flush: the client's own or, once that is gone,
+// the caller's. Nothing when neither takes tasks any more.
+std::optional<util::runtime::Handle> flush_runtime(const util::runtime::Handle& own) {
+  if (!own.is_shutdown()) return own;
+  auto current = util::runtime::Handle::try_current();
+  if (!current || current->is_shutdown()) return std::nullopt;
+  return *current;
+}
 
 }  // namespace
 
@@ -52,27 +99,33 @@
 void TelemetryClient::enqueue(models::TelemetryFrontendLog event) {
   if (closed_state_.load() != kOpen) return;
   std::size_t pending;
+  std::size_t dropped;
   {
     std::lock_guard lock(queue_mutex_);
+    // Behind a hanging export, or with no flush able to start, only this
+    // bounds the queue.
+    dropped = shed_oldest(queue_, queue_limit(batch_size_));
+    pending_.fetch_sub(dropped);
     queue_.push_back(std::move(event));
     pending = pending_.fetch_add(1) + 1;
   }
+  if (dropped > 0) report_shed(dropped, pending);
   if (pending < batch_size_) return;
   // A flush under way leaves these events to the next one: no task then
   // (a task per event would cost every query behind a hanging export).
   auto permit = flush_lock_.try_acquire();
   if (!permit) return;
-  // Once the creating session's run time is gone, the caller's takes over,
-  // so that the queue stays bounded by the batch size.
-  auto runtime = runtime_;
-  if (runtime.is_shutdown())
-    if (auto current = util::runtime::Handle::try_current()) runtime = *current;
+  // Once the creating session's run time is gone, the caller's takes over, so
+  // that full batches still go out. Without either the events wait, and no
+  // task is made only to be cancelled.
+  auto runtime = flush_runtime(runtime_);
+  if (!runtime) return;
   try {
-    runtime.spawn([client = shared_from_this(), permit = std::move(*permit)](std::stop_token stop) mutable {
+    runtime->spawn([client = shared_from_this(), permit = std::move(*permit)](std::stop_token stop) mutable {
       client->flush_with_permit(std::move(permit), stop);
     });
   } KERNEL_CATCH_ALL {
-    // The events wait for the next flush.
+    // The events wait for the next flush, within the queue's limit.
   }
 }
 
